The fuzz harness crashes on any difference between the processor's answer without helper threads and its answer with them, once the rebuild time is set to 0. That is too strict. An answer also says how long ago people were last seen, counted in whole hours up to now, so an hour that completes between the two runs looks like a threading bug and leaves a crash input that does not reproduce.

The harness should not crash when the clock explains the difference. Differences that the clock cannot explain, including any that involve a failure text, must still crash it.

The present `read` takes one answer with 0 workers and one with `FUZZ_WORKERS`, and traps when the two texts differ. This assumes that the answer depends on the stream alone, apart from the rebuild's elapsed milliseconds, which `answer_of` sets to 0. The comment above `answer_of` says so directly: it calls those milliseconds "the one part that may differ between two runs".

That claim is wrong. A person's row in an answer has a `days_since` value, defined as the whole hours from `last_seen` to now, divided by 24. The same row has `losing_touch`, which is true from three meetings on when `days_since` is above 21. Both depend on the moment at which the processor runs, and `score` probably does too. The two runs happen one after the other, so now is not the same instant for both.

Take a person whose 48th hour since `last_seen` completes between the two runs. The run without threads counts 47 hours and gives about 1.958, and the threaded run counts 48 and gives 2. The present comparison sees two different strings and traps, although both answers are right. Going from 504 to 505 hours is worse, because `days_since` moves from 21 to just above it, and for someone met three times `losing_touch` flips as well. The window is short, but a fuzzer makes this comparison a very large number of times, and the saved input passes when it is replayed.

The first remedy that comes to mind is to blank `days_since` the way `rebuild_ms` is blanked. I decide against it. The flag, and probably the score and the order of the people, would need the same treatment, and each blanked field is one where a real threading bug could hide. Nor can I hold the clock still, because the processor's entry point takes the stream, a worker count and a callback for releasing memory, but no time.

Comparing the wall-clock hour before and after the two runs does not work either. The hours are counted from each person's own `last_seen`, so the boundary can fall on any second of the hour. What does work is to run the processor without threads once more after a mismatch. Time only moves forward, so if the unthreaded answers on both sides of the threaded one are equal, no hour completed between them, and the threaded answer had no excuse to differ. That is a genuine failure and must trap.

If the later unthreaded answer equals the threaded one instead, the hour completed before the threaded run, and the two modes agree. In the example, the texts hold 1.958, 2 and 2, so the harness goes on. If threads lost a commitment, the texts would be A, B and A, and it would trap just as it does now. When all three differ, hours may have completed on both sides of the threaded run. Then the later unthreaded answer becomes the starting point of another round.

The rounds need a limit, since an answer that changes on every run would otherwise loop forever. I choose 4. Running out of rounds counts as a failure, because several hour boundaries in a row, each falling between adjacent runs, are far less likely than an answer that is simply unstable.

Failure texts deserve no such tolerance. The processor promises the same failure text for any number of workers, and the stream checks have nothing to do with the time. So if two texts differ and one of them is a failure, the harness reports it at once, and a failure in the later unthreaded run counts as well. To recognise a failure I use the same prefix that `answer_of` writes, and I give it one name so that `answer_of`, the comparison with the reader's message and the new check cannot drift apart. The check against the reader's error itself stays as it is.

One thing is given up. If the first unthreaded answer were wrong by chance, and the threaded and the later unthreaded answers then agreed, the harness would take that for the clock, whereas today it traps. I accept this because the three texts cannot tell the two cases apart, and an unthreaded run that is unstable would probably show up on other inputs. Matching inputs cost nothing extra, since the additional run happens only after a mismatch.

The clock cannot be set from here, so no seed input can force the hour to complete on demand. A test of the decision would have to supply the texts itself: A, B, A must fail; A, B, B must pass; A, B, C must go into another round; and an answer next to a failure must fail immediately. The comments that call the milliseconds the only varying part, or that promise equal answers without qualification, also have to mention the clock.

@@ -12,12 +12,17 @@
 // The processor walks the frames and leaves the notes' contents and the manifest to be checked
 // beside the rebuild, possibly on helper threads: it must fail exactly as the reader does, and
 // answer the same with and without threads.
+//
+// An answer also tells how long ago each person was last seen, in whole hours up to now, so it may
+// change between two runs when such an hour completes. A threaded answer that differs is therefore
+// held against a run without threads after it as well as the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -31,11 +36,19 @@
 
 constexpr unsigned FUZZ_WORKERS = 3;
 
-// The processor's answer or failure text, with the rebuild's elapsed milliseconds, the one part
-// that may differ between two runs, set to 0.
+// How often the clock may change the answer on both sides of a threaded run before the harness
+// stops believing that it was the clock.
+constexpr unsigned MAX_CLOCK_ROUNDS = 4;
+
+// What answer_of writes before a failure's text.
+constexpr char FAILURE_PREFIX[] = "error: ";
+
+// The processor's answer or failure text, with the rebuild's elapsed milliseconds, which differ from
+// run to run, set to 0. What an answer counts up to now (the hours since a person was last seen)
+// stays in it: threads_answer_alike allows for that.
 std::string answer_of(std::span<const uint8_t> stream, unsigned workers) {
   auto answer = pellora::graph_worker::process_policy_graph_stream_with_workers(stream, workers);
-  if (!answer.ok()) return "error: " + answer.error();
+  if (!answer.ok()) return FAILURE_PREFIX + answer.error();
   std::string text(answer->begin(), answer->end());
   constexpr std::string_view KEY = "\"rebuild_ms\":";
   if (const size_t at = text.find(KEY); at != std::string::npos) {
@@ -44,6 +57,25 @@
     text.replace(digits, end - digits, "0");
   }
   return text;
+}
+
+bool is_failure(const std::string& text) { return text.starts_with(FAILURE_PREFIX); }
+
+// Whether the processor answers with helper threads as it does without them; `before` is its answer
+// without them, just made. Time only moves forward: where the runs without threads before and after
+// a threaded one agree, the clock changed nothing between them and the threaded answer must agree
+// too. Failure texts never depend on the clock, so one that differs is never excused.
+bool threads_answer_alike(std::span<const uint8_t> stream, std::string before) {
+  for (unsigned round = 0; round < MAX_CLOCK_ROUNDS; ++round) {
+    const std::string threaded = answer_of(stream, FUZZ_WORKERS);
+    if (threaded == before) return true;
+    if (is_failure(before) || is_failure(threaded)) return false;
+    std::string after = answer_of(stream, 0);
+    if (after == threaded) return true;  // the clock moved on before the threaded run
+    if (after == before || is_failure(after)) return false;
+    before = std::move(after);  // it may have moved on both sides: look again
+  }
+  return false;
 }
 
 uint64_t le_at(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
@@ -86,9 +118,9 @@
 
 void read(std::span<const uint8_t> stream) {
   pellora::Result<PolicyGraphStreamContents> read = read_policy_graph_stream(stream);
-  const std::string single = answer_of(stream, 0);
-  if (!read.ok() && single != "error: " + read.error()) __builtin_trap();
-  if (answer_of(stream, FUZZ_WORKERS) != single) __builtin_trap();
+  std::string single = answer_of(stream, 0);
+  if (!read.ok() && single != FAILURE_PREFIX + read.error()) __builtin_trap();
+  if (!threads_answer_alike(stream, std::move(single))) __builtin_trap();
 }
 
 }  // namespace
